DATUTL can turn a date into a Julian day number and give the difference of two dates, but it has no way back from a day count to a date, so a caller cannot ask which date lies 30 days after another. It should accept three more operations. SHIFT takes a signed number of days in RESULT and gives the resulting date in DATE2, in the form of DATE1. DAYOFWEEK gives 1 for Monday to 7 for Sunday. DAYOFYEAR gives the day within the year. Impossible dates such as 30-FEB-2024, and dates outside 1 March 1900 to 28 February 2100, should give RESULT -1 for these three. The existing operations keep their results.

DATUTL goes one way today. It computes `first->julian` for "JULIAN" and subtracts two such numbers for "DIF", but no branch turns a number back into a date. A caller who has a start date and a duration in days must therefore do the calendar arithmetic elsewhere, although this code already holds the formula on which it would rest.

Any name without a branch falls through the chain and leaves RESULT at the -1 assigned near the top. Take DATUTL with "SHIFT", DATE1 "31-JAN-2024" and RESULT 30 on entry. The 30 is overwritten by -1 before the date is even read, no branch matches, and the caller gets -1 with DATE2 untouched. "DAYOFWEEK" and "DAYOFYEAR" end the same way.

The interface can carry the new operations as it stands. RESULT is a reference, so it can bring the number of days in and take the status out, much as CPUDIF and ELPDIF already use VALUE in both directions. The new names would otherwise only have produced -1, so a call with one of the existing operation names does not change. The description beside the declaration still says that any other operation gives -1, so it should be brought up to date separately. Until then, the comment I put above DATUTL describes the three additions.

Because RESULT is set to -1 early, the number of days has to be saved before that assignment. I read it only when the operation is "SHIFT". For the other operations RESULT is purely an output, and a caller may well pass a variable it has never set. Reading that variable unconditionally would be a needless use of an indeterminate value.

The core is an inverse of `julian_day`. That formula follows the Gregorian calendar only from March 1900 to February 2100, and in that span every fourth year is a leap year. Counting years from March puts the leap day at the end of its year, so the inverse needs only a few integer divisions: 1461 days per four years for the year, and 153 days per five months for the month. I make `julian_day` constexpr so that the two limits are computed from the formula itself, which gives 2415080 and 2488128, instead of being typed in as separate numbers.

The C++20 calendar types in `<chrono>` could do the same conversion. I prefer the inverse of the existing formula because "SHIFT" must agree with "DIF": shifting a date by n days and taking the difference must give n again. With one formula and one range this holds by construction, whereas a second calendar would disagree with `julian_day` outside its range, and I would have to guard against that anyway.

Impossible dates need care. `read_date` accepts any day from 1 to 31 in any month, so 30-FEB-2024 is read and gets Julian day 2460371, which is also the number of 01-MAR-2024. "JULIAN" and "DIF" have to keep that behaviour. The new operations should not answer for a day that does not exist, so they convert the number back to a date and compare it with the one that was read. February 30 comes back as March 1, the two differ, and RESULT stays -1. This one check covers the range as well, since `date_of_julian` gives nothing outside it.

For that comparison, `ReadDate` must keep the year, month and day, which `read_date` currently parses into locals and drops. Binding the same three names to a member of the result leaves the parsing and the check on day and month as they are.

Here is the first example under the new code. 31-JAN-2024 has Julian day 2460341, and adding 30 gives 2460371. That is 45291 days after 1 March 1900, which is exactly 124 years counted from March, so the remainder is 0 and the date is 1 March 2024. DATE2 receives "01-MAR-2024" and RESULT becomes 0. With DATE1 "20231231" and RESULT 1, DATE2 receives "20240101", because the answer takes the form of DATE1.

The day of the week falls out of the Julian number: its remainder modulo 7 is 0 on a Monday, so adding 1 gives 1 to 7. For 29-FEB-2024 the number is 2460370, the remainder is 3 and the result is 4, a Thursday. The value can never be confused with the failure value -1.

The day of the year looks as if it could be a difference from 1 January of the same year, but that is wrong for 1900. The formula treats 1900 as a leap year, so 1 March 1900 would come out as day 61 instead of 60. I count the days before the month directly, with the full Gregorian leap rule. For 29-FEB-2024 this gives 31 plus 29, which is 60, and for 1 March 1900 it gives 59 plus 1, also 60.

Writing the shifted date raises the question of a DATE2 that is too short. "LONG" and "SHORT" already answer it differently: the first blanks DATE2, the second writes the short form cut, and both give -1. I move those two rules into `put_date` and let all three operations go through it, so "SHIFT" behaves like whichever of the two matches its form. The text of the short form likewise gets one helper, `short_date`, which GETDAT can use with the format and the failure test it already has.

The number of days is an arbitrary 32-bit integer, so the sum is formed in 64 bits before the range check. A shift by the largest integer then fails cleanly instead of overflowing. When the target lies outside the range, DATE2 is left as it was, which matches what an unreadable DATE1 does today.

Tests should pin a shift across a leap day, one across a year end, a negative shift, and a shift that lands exactly on each limit and one day beyond it. They should also check that "DIF" of the shifted date and the first one returns the number of days, that 30-FEB-2024 gives -1 for the new operations while "JULIAN" still gives 2460371, that day 60 comes out for 1 March 1900, and that "SHIFT" into a DATE2 that is too short behaves as "LONG" and "SHORT" do.

@@ -55,6 +55,14 @@
   return std::string(kMonths.substr(static_cast<std::size_t>(3 * (month - 1)), 3));
 }
 
+// The days of the year before the first of the month.
+std::int32_t days_before_month(std::int32_t year, std::int32_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::int32_t days = (275 * month) / 9 - 30;
+  if (month <= 2) return days;
+  return days - (leap ? 1 : 2);
+}
+
 // The month number in two digits ("00" for 0).
 std::string two_digits(std::int32_t month) {
   return {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
@@ -69,13 +77,47 @@
 
 // Julian day number by the closed formula, integer divisions truncating; it
 // follows the Gregorian calendar from March 1900 to February 2100.
-std::int32_t julian_day(std::int32_t year, std::int32_t month, std::int32_t day) {
+constexpr std::int32_t julian_day(std::int32_t year, std::int32_t month, std::int32_t day) {
   return day + (275 * month) / 9 + 367 * year - (7 * ((month + 9) / 12 + year)) / 4 + 1721014;
+}
+
+// The first and the last day on which the formula follows the calendar.
+constexpr std::int32_t kFirstCalendarDay = julian_day(1900, 3, 1);
+constexpr std::int32_t kLastCalendarDay = julian_day(2100, 2, 28);
+
+struct CalendarDate {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+// The date of a Julian day number, the inverse of julian_day; nothing outside
+// the days on which the formula follows the calendar. Years are counted from
+// March, so that a leap day is the last day of its year.
+std::optional<CalendarDate> date_of_julian(std::int64_t julian) {
+  if (julian < kFirstCalendarDay || julian > kLastCalendarDay) return std::nullopt;
+  const std::int32_t days = static_cast<std::int32_t>(julian) - kFirstCalendarDay;
+  const std::int32_t march_year = (4 * days + 3) / 1461;
+  const std::int32_t year_day = days - (1461 * march_year) / 4;
+  const std::int32_t march_month = (5 * year_day + 2) / 153;
+
+  CalendarDate date;
+  date.day = year_day - (153 * march_month + 2) / 5 + 1;
+  date.month = march_month < 10 ? march_month + 3 : march_month - 9;
+  date.year = 1900 + march_year + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// Writes the date as YYYYMMDD; false when the write fails.
+bool short_date(const CalendarDate& date, std::array<char, 8>& text) {
+  return io::format_text(text, "(I4.4,2I2.2)", {date.year, date.month, date.day}) == io::kOk;
 }
 
 struct ReadDate {
   bool long_form = false;
   std::array<char, 8> short_form{};
+  CalendarDate date;
   std::int32_t julian = 0;
 };
 
@@ -97,13 +139,38 @@
     return std::nullopt;
   }
 
-  std::int32_t year = 0, month = 0, day = 0;
+  auto& [year, month, day] = result.date;
   if (io::read_text(text_view(result.short_form), "(I4,2I2)", {year, month, day}) != io::kOk) {
     return std::nullopt;
   }
   if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
   result.julian = julian_day(year, month, day);
   return result;
+}
+
+// Whether the date read is a day of the calendar in the range of julian_day. A
+// day past the end of its month shares its number with a day of the next one,
+// so it does not come back from that number.
+bool on_calendar(const ReadDate& read) {
+  const auto date = date_of_julian(read.julian);
+  return date && *date == read.date;
+}
+
+// Writes a date given as YYYYMMDD into DATE2, in the long or the short form.
+// Gives 0, or -1 for a DATE2 too short: the long form then leaves it blank,
+// the short form is cut.
+std::int32_t put_date(const std::array<char, 8>& short_form, bool long_form,
+                      std::span<char> DATE2) {
+  if (!long_form) {
+    assign_text(DATE2, text_view(short_form));
+    return DATE2.size() < 8 ? -1 : 0;
+  }
+  if (DATE2.size() < 11) {
+    blank_text(DATE2);
+    return -1;
+  }
+  DATCNV(text_view(short_form), DATE2);
+  return 0;
 }
 
 // A difference of two readings, wrapping as 32-bit integers do.
@@ -156,7 +223,7 @@
 void GETDAT(std::span<char> DATE) {
   const io::DateTime now = io::local_date_time();
   std::array<char, 8> today;
-  if (io::format_text(today, "(I4.4,2I2.2)", {now.year, now.month, now.day}) != io::kOk) return;
+  if (!short_date({now.year, now.month, now.day}, today)) return;
   blank_text(DATE);
   DATCNV(text_view(today), DATE);
 }
@@ -201,6 +268,16 @@
   assign_text(DATE_OUT, out);
 }
 
+// Besides FORMAT, LONG, SHORT, DIF and JULIAN, three operations work on the
+// calendar from 1 March 1900 to 28 February 2100:
+//   "SHIFT"      RESULT holds a number of days on entry (negative: back) and 0
+//                on return; DATE2 receives the date that many days from DATE1,
+//                in the form of DATE1
+//   "DAYOFWEEK"  RESULT = 1 for a Monday to 7 for a Sunday
+//   "DAYOFYEAR"  RESULT = 1 for 1 January to 365 or 366 for 31 December.
+// They give RESULT -1, with DATE2 untouched, when DATE1 or the shifted date is
+// not a day of that calendar. A DATE2 too short for "SHIFT" is treated as by
+// "LONG" or "SHORT", whichever is the form of DATE1.
 void DATUTL(std::string_view OPERATION, std::string_view DATE1, std::span<char> DATE2,
             std::int32_t& RESULT) {
   std::array<char, 20> operation;
@@ -208,6 +285,8 @@
   UPCASE(operation);
   const std::string_view op = text_view(operation);
 
+  // RESULT is an input of "SHIFT" alone; it may be unset for the others.
+  const std::int32_t days = text_equal(op, "SHIFT") ? RESULT : 0;
   RESULT = -1;
   const auto first = read_date(DATE1);
   if (!first) return;
@@ -220,19 +299,25 @@
   if (text_equal(op, "FORMAT")) {
     RESULT = first->long_form ? 2 : 1;
   } else if (text_equal(op, "LONG")) {
-    if (DATE2.size() < 11) {
-      blank_text(DATE2);
-      return;
-    }
-    DATCNV(text_view(first->short_form), DATE2);
-    RESULT = 0;
+    RESULT = put_date(first->short_form, true, DATE2);
   } else if (text_equal(op, "SHORT")) {
-    assign_text(DATE2, text_view(first->short_form));
-    RESULT = DATE2.size() < 8 ? -1 : 0;
+    RESULT = put_date(first->short_form, false, DATE2);
   } else if (text_equal(op, "DIF")) {
     RESULT = first->julian - second->julian;
   } else if (text_equal(op, "JULIAN")) {
     RESULT = first->julian;
+  } else if (text_equal(op, "SHIFT")) {
+    if (!on_calendar(*first)) return;
+    const auto shifted = date_of_julian(static_cast<std::int64_t>(first->julian) + days);
+    std::array<char, 8> short_form;
+    if (!shifted || !short_date(*shifted, short_form)) return;
+    RESULT = put_date(short_form, first->long_form, DATE2);
+  } else if (text_equal(op, "DAYOFWEEK")) {
+    // Julian day numbers divisible by 7 are Mondays.
+    if (on_calendar(*first)) RESULT = first->julian % 7 + 1;
+  } else if (text_equal(op, "DAYOFYEAR")) {
+    if (!on_calendar(*first)) return;
+    RESULT = days_before_month(first->date.year, first->date.month) + first->date.day;
   }
 }
 
